GlBatch has four DrawShortcuts that promise to leave the picture as the plain way draws it, within rounding. These render tests never switch one off, so a shortcut could lose stars or shift colours while the sampled pixels and loose counts still pass. Compare the whole picture with the shortcuts on, with each one off alone and with all of them off, for the main scenes and in both GL profiles. Also cover a mixed scene, star fields across target size changes, a batch without its shortcut programs, and whether the bloom shortcut really skips work.

The batch draws a frame in one of several ways. GlBatch has a public `shortcuts` member of type `DrawShortcuts`, with four flags that all default to true: `untexturedProgram`, `nearestSceneRead`, `sparseStars` and `skipUnusedBloom`. Its contract is that each one leaves the picture within one level in 255 of the plain way, and that each can be switched off so that tests can compare the two.

The render calls here go straight through `bed->render` and set none of these flags. The pictures are therefore probably always drawn with every shortcut on. The hand-worked values check that one path, and nothing compares it with the plain path it is supposed to reproduce.

The star test shows how much can slip through. At 1000 by 700 its comment expects about 175 stars that each light a pixel or so, and the assertion asks for more than 40 lit pixels. If the sparse star pass lost every second cell, roughly 87 stars would remain. That count still exceeds 40, so the present test passes on a visibly wrong picture.

The vignette test has the same limit for colour. It compares colour at chosen pixels such as the centre and the corners, so an error that is confined to other pixels goes unnoticed. What I need is a comparison of whole pictures, and `bytesDifferingBeyondRounding` already does that. It counts bytes whose difference is greater than 2, so 148 against 150 counts as nothing and 148 against 151 counts as one.

I put a helper, `renderEveryWay`, next to that function. It renders the scene with default `DrawShortcuts`, then once for each entry of a small table: each flag off alone, and finally all four off. Each later picture must have the same size as the first and no byte beyond rounding. The helper returns the first picture, so the assertions that follow in a test still examine a frame drawn with all the shortcuts.

I considered one separate test that compares a single scene, because it would be shorter. The existing scenes already isolate useful conditions, though: an empty frame under the vignette, stars with and without strength, glow 0 against glow 1, soft edges and text. Running those through the helper uses that variety at a cost of one changed call each. Switching flags off one at a time also matters, because a failure trace then names the shortcut at fault, which a single comparison with everything off cannot do.

The flags live on the batch, which the suite shares, so they must be restored. They are also read on the GL thread. `renderWith` therefore saves them, sets them, calls `renderFrame` and puts them back inside one function passed to `harness.run`. Setting them from the test's thread around `bed->render` would be shorter, but it would touch batch state outside the GL thread for no gain.

For tolerance I keep the existing threshold instead of asking for one level. The contract speaks of each shortcut on its own, while the last entry of the table turns four off together, and their rounding could add up to slightly more than one level. A difference of 2 is still invisible, and a lost star or a wrong blend should exceed it.

Comparisons like this have a weakness: if a flag did nothing, every picture would match trivially. The bloom shortcut lets me check the effect directly, because `bloomA` can be read after the frame. I first draw a black frame with glow 1, which leaves `bloomA` black, and then a full white frame with glow 0. With `skipUnusedBloom` off the bright pass runs and the centre reads 1 - 0.1 = 0.9. With it on the pass is skipped and the centre stays at 0. Today no assertion tells these two cases apart.

The untextured program is most at risk when commands alternate, because the program then changes in the middle of a frame. The mixed scene alternates a rectangle, text, a disc, a textured quad, an additive line and more text, over the warm background with glow and stars. For the textured quad I use the batch's own `atlasTexture`, which avoids creating and deleting a texture. The comparison only needs some texels, whatever they are. A pixel inside the opaque white rectangle must read 1 in every channel, which guards against all the pictures being equally empty.

Stars have a further hazard. The batch keeps the star cell quads for one target size, so a stale set could be drawn after a resize. The test goes from 1000 by 700 to 700 by 1000 and back, and draws with the shortcuts first at each size, which is when an outdated set would show. It also requires the starry picture to differ from one with star strength 0, so that two black frames cannot pass as agreement.

The header also says that a frame is drawn the plain way when the shortcut programs are missing. I test this by moving all four programs out of the batch for one frame, comparing the result with the picture drawn with all the flags off, and moving them back in the same function. I take all four together because that is the state the header describes. The test also reads the GL error after the frame, since using a missing program could raise an error without altering a pixel. `std::move` calls for `<utility>`.

The two-profile test gets the helper as well. The shortcut programs are compiled separately in each context, so agreement under the compatibility profile says little about core. A trace naming the profile tells the two apart when a comparison fails. The later comparison between the profiles still uses the frames drawn with the shortcuts on.

The price is that each converted picture takes six frames instead of one, and the largest of them are the 1000 by 700 star fields. I accept that, because those are the frames in which the star shortcut has most to get wrong. The text test's draw callback now runs six times too, but every run queues the same quads, so the last decoded queue is as good as the first. No existing assertion changes its expected value or its tolerance.

@@ -6,7 +6,8 @@
  * put it back before it returns. Direct GL calls and reads of batch internals happen inside a
  * lambda passed to harness.run, and the test asserts that run succeeded. The GlRenderContext tests
  * build their own beds to check that closing releases every GL object, that reopening draws the
- * same picture, and that a core profile matches compatibility.
+ * same picture, and that a core profile matches compatibility. Pictures made by renderEveryWay are
+ * also compared, byte by byte, with the same frame drawn without the batch's shortcuts.
  */
 #include "render/GlBatch.h"
 #include "support/BatchDecoder.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kavo;
 using kavo::test::CompositeSettings;
@@ -89,6 +91,58 @@
     return differing;
 }
 
+// The plain way of drawing a frame.
+constexpr DrawShortcuts noShortcuts { false, false, false, false };
+
+// A set of shortcuts with a name for the failure trace.
+struct DrawWay
+{
+    const char* name;
+    DrawShortcuts shortcuts;
+};
+
+// Each shortcut switched off on its own, so a failure names the one at fault, then all of them.
+// The flags are in the order of DrawShortcuts.
+constexpr DrawWay plainerWays[] = {
+    { "without untexturedProgram", { false, true, true, true } },
+    { "without nearestSceneRead", { true, false, true, true } },
+    { "without sparseStars", { true, true, false, true } },
+    { "without skipUnusedBloom", { true, true, true, false } },
+    { "without any shortcut", noShortcuts },
+};
+
+// Renders one frame with the given shortcuts and puts the batch's own back, all on the GL thread.
+PixelImage renderWith (RenderBed& bed, const DrawShortcuts& shortcuts, int w, int h,
+                       const std::function<void (GlBatch&)>& draw, CompositeSettings settings = {})
+{
+    PixelImage image;
+    EXPECT_TRUE (bed.harness.run ([&]
+    {
+        const DrawShortcuts saved = bed.batch.shortcuts;
+        bed.batch.shortcuts = shortcuts;
+        image = bed.renderFrame (w, h, draw, settings);
+        bed.batch.shortcuts = saved;
+    }));
+    return image;
+}
+
+// Renders the frame with every shortcut and checks that each plainer way gives the same picture.
+// Calls draw once per way. Returns the picture drawn with every shortcut.
+PixelImage renderEveryWay (RenderBed& bed, int w, int h, const std::function<void (GlBatch&)>& draw,
+                           CompositeSettings settings = {})
+{
+    const PixelImage fast = renderWith (bed, DrawShortcuts {}, w, h, draw, settings);
+    EXPECT_FALSE (fast.isEmpty());
+    for (const auto& way : plainerWays)
+    {
+        SCOPED_TRACE (testing::Message() << w << " x " << h << " " << way.name);
+        const PixelImage plainer = renderWith (bed, way.shortcuts, w, h, draw, settings);
+        EXPECT_EQ (fast.rgba.size(), plainer.rgba.size());
+        EXPECT_EQ (bytesDifferingBeyondRounding (fast, plainer), 0);
+    }
+    return fast;
+}
+
 } // namespace
 
 TEST_F (GlRender, EmptySceneIsTheBackgroundUnderTheVignette)
@@ -96,7 +150,7 @@
     // Centre of 200 x 120 is pixel (100, 60). The factor is 1 - 0.55 x (dx^2 + dy^2), with dx and
     // dy as fractions of width and height from the centre, so a corner gives 0.25 + 0.25 = 0.5 and
     // 0.725.
-    const PixelImage image = bed->render (200, 120, [] (GlBatch&) {}, { &warmGrey, 0.8f, 0.0f, 0.0f });
+    const PixelImage image = renderEveryWay (*bed, 200, 120, [] (GlBatch&) {}, { &warmGrey, 0.8f, 0.0f, 0.0f });
     snapshot (image, "empty-scene-vignette");
     const auto& bg = warmGrey.background;
     // Centre: full background; corners: 1 - 0.55 x 0.5; edge middles: 1 - 0.55 x 0.25.
@@ -123,8 +177,8 @@
     };
     // Cells are 1/70 of the height, 10 pixels here: about 175 of them hold a star
     // of radius 0.45 pixel, so each lights a pixel or so.
-    const PixelImage none = bed->render (1000, 700, [] (GlBatch&) {}, { &black, 0.0f, 0.0f, 2.0f });
-    const PixelImage some = bed->render (1000, 700, [] (GlBatch&) {}, { &black, 0.0f, 1.0f, 2.0f });
+    const PixelImage none = renderEveryWay (*bed, 1000, 700, [] (GlBatch&) {}, { &black, 0.0f, 0.0f, 2.0f });
+    const PixelImage some = renderEveryWay (*bed, 1000, 700, [] (GlBatch&) {}, { &black, 0.0f, 1.0f, 2.0f });
     snapshot (some, "starfield");
     EXPECT_EQ (litPixels (none), 0);
     EXPECT_GT (litPixels (some), 40);
@@ -135,8 +189,8 @@
 {
     // A 40 x 40 square centred on (160, 100), the middle of the 320 x 200 frame.
     const auto draw = [] (GlBatch& b) { b.fillRect (140, 80, 40, 40, white, 1.0f); };
-    const PixelImage plain = bed->render (320, 200, draw, { &warmGrey, 0.0f, 0.0f, 0.0f });
-    const PixelImage glowing = bed->render (320, 200, draw, { &warmGrey, 1.0f, 0.0f, 0.0f });
+    const PixelImage plain = renderEveryWay (*bed, 320, 200, draw, { &warmGrey, 0.0f, 0.0f, 0.0f });
+    const PixelImage glowing = renderEveryWay (*bed, 320, 200, draw, { &warmGrey, 1.0f, 0.0f, 0.0f });
     snapshot (glowing, "white-fill-bloom");
 
     // White reads exactly 1 with and without glow, so the bloom does not push a saturated pixel
@@ -187,6 +241,36 @@
         expectPixel (bloom, p.first, p.second, 0.9f, 0.9f, 0.9f);
 }
 
+TEST_F (GlRender, UnusedBloomIsComputedOnlyWithItsShortcutOff)
+{
+    // Reads bloomA after a white frame with glow 0. The black frame before it has glow 1, so it
+    // leaves bloomA black and any light found there comes from the white frame.
+    const auto bloomOfWhiteFrame = [] (bool skipUnusedBloom)
+    {
+        PixelImage bloom;
+        EXPECT_TRUE (bed->harness.run ([&]
+        {
+            auto& shortcuts = bed->batch.shortcuts;
+            const bool saved = shortcuts.skipUnusedBloom;
+            bed->renderFrame (200, 120, [] (GlBatch&) {}, { &black, 1.0f, 0.0f, 0.0f });
+            shortcuts.skipUnusedBloom = skipUnusedBloom;
+            bed->renderFrame (200, 120, [] (GlBatch& b) { b.fillRect (0, 0, 200, 120, white, 1.0f); },
+                              { &black, 0.0f, 0.0f, 0.0f });
+            shortcuts.skipUnusedBloom = saved;
+            bloom = GlTestHarness::readPixels (bed->batch.bloomA->getFrameBufferID(), bed->batch.bloomA->getWidth(),
+                                               bed->batch.bloomA->getHeight());
+        }));
+        return bloom;
+    };
+    const PixelImage computed = bloomOfWhiteFrame (false);
+    const PixelImage skipped = bloomOfWhiteFrame (true);
+    ASSERT_EQ (computed.width, 50);
+    ASSERT_EQ (skipped.width, 50);
+    // The bright pass leaves 1 - 0.1 of white when it runs.
+    expectPixel (computed, 25, 15, 0.9f, 0.9f, 0.9f);
+    expectPixel (skipped, 25, 15, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F (GlRender, CoverageHalfShowsHalfTheBackground)
 {
     // Black at coverage 0.5 over the background. At the frame centre (100, 60) the vignette factor
@@ -229,7 +313,7 @@
 
 TEST_F (GlRender, EdgesFadeOutsideDiscsAndLines)
 {
-    const PixelImage image = bed->render (200, 100, [] (GlBatch& b)
+    const PixelImage image = renderEveryWay (*bed, 200, 100, [] (GlBatch& b)
     {
         b.fillDisc (50, 50, 20, white, 1.0f);
         const float line[] = { 110, 50, 190, 50 };
@@ -263,7 +347,8 @@
 {
     // decodeBatch runs inside the draw callback, while the batch still holds the queued quads.
     kavo::test::DecodedBatch queued;
-    const PixelImage image = bed->render (320, 200, [&] (GlBatch& b)
+    // Every way of drawing queues the same quads, so it does not matter which call is kept.
+    const PixelImage image = renderEveryWay (*bed, 320, 200, [&] (GlBatch& b)
     {
         b.drawText ("KAVO 42", 160, 70, 40, white, 1.0f, alignCentre, monoFont, 2.0f);
         queued = kavo::test::decodeBatch (b);
@@ -393,6 +478,76 @@
     }));
     EXPECT_EQ (error, (GLenum) GL_NO_ERROR);
     expectPixel (image, 25, 25, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F (GlRender, MixedSceneIsTheSameEveryWay)
+{
+    // Commands with and without a texture take turns, so the batch has to change programs within
+    // the frame, and the additive ones follow the blended ones. The atlas serves as the texture.
+    const PixelImage image = renderEveryWay (*bed, 320, 200, [] (GlBatch& b)
+    {
+        b.fillRect (20, 20, 60, 40, white, 1.0f);
+        b.drawText ("KAVO", 30, 120, 40, { 0.2f, 0.9f, 0.4f }, 1.0f, alignLeft, monoFont, 0.0f);
+        b.fillDisc (150, 60, 30, { 0.9f, 0.3f, 0.1f }, 0.8f);
+        b.texturedQuad (b.atlasTexture, 200, 20, 100, 60, 0, 0, 1, 1, white, 0.7f);
+        b.setAdditive (true);
+        const float path[] = { 150, 180, 220, 120, 300, 180 };
+        b.polylineSolid (path, 3, 5, { 0.3f, 0.3f, 1.0f }, 0.6f, false);
+        b.drawText ("42", 200, 130, 30, white, 0.5f, alignLeft, sansFont, 0.0f);
+    }, { &warmGrey, 0.8f, 0.6f, 3.0f });
+    snapshot (image, "mixed-scene");
+    // Inside the opaque rectangle, so the pictures do not agree merely by being empty.
+    expectPixel (image, 50, 40, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F (GlRender, StarsFollowTheTargetSize)
+{
+    // The batch keeps the star cells of one target size. The frame with every shortcut comes first
+    // at each size, so cells left from the size before would show up against the plain way.
+    const auto nothing = [] (GlBatch&) {};
+    for (const auto& size : { std::pair { 1000, 700 }, { 700, 1000 }, { 1000, 700 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.first << " x " << size.second);
+        const PixelImage stars = renderEveryWay (*bed, size.first, size.second, nothing, { &black, 0.0f, 1.0f, 2.0f });
+        const PixelImage dark = bed->render (size.first, size.second, nothing, { &black, 0.0f, 0.0f, 2.0f });
+        ASSERT_EQ (stars.rgba.size(), dark.rgba.size());
+        EXPECT_GT (bytesDifferingBeyondRounding (stars, dark), 0);
+    }
+}
+
+TEST_F (GlRender, MissingShortcutProgramsLeaveThePlainWay)
+{
+    const auto draw = [] (GlBatch& b)
+    {
+        b.fillDisc (80, 100, 40, { 0.2f, 0.9f, 0.4f }, 1.0f);
+        b.drawText ("Kv", 180, 70, 40, white, 1.0f, alignLeft, sansFont, 0.0f);
+    };
+    const CompositeSettings settings { &warmGrey, 0.8f, 0.6f, 3.0f };
+    const PixelImage plain = renderWith (*bed, noShortcuts, 320, 200, draw, settings);
+
+    PixelImage image;
+    GLenum error = GL_NO_ERROR;
+    ASSERT_TRUE (bed->harness.run ([&]
+    {
+        // The programs are set aside for one frame with the shortcuts still on, then put back for
+        // the tests that follow.
+        auto& b = bed->batch;
+        std::unique_ptr<juce::OpenGLShaderProgram>* const programs[] = { &b.untexturedProgram, &b.starlessCompositeProgram,
+                                                                         &b.starCellProgram, &b.starProgram };
+        std::unique_ptr<juce::OpenGLShaderProgram> kept[4];
+        for (int i = 0; i < 4; ++i)
+            kept[i] = std::move (*programs[i]);
+        while (glGetError() != GL_NO_ERROR) {}
+        image = bed->renderFrame (320, 200, draw, settings);
+        error = glGetError();
+        for (int i = 0; i < 4; ++i)
+            *programs[i] = std::move (kept[i]);
+    }));
+    EXPECT_EQ (error, (GLenum) GL_NO_ERROR);
+    ASSERT_EQ (image.rgba.size(), plain.rgba.size());
+    EXPECT_EQ (bytesDifferingBeyondRounding (image, plain), 0);
+    // The disc's centre has green 0.9, so the frame is not empty.
+    EXPECT_GT (image.at (80, 100, 1), 0.85f);
 }
 
 TEST_F (GlRender, BloomBuffersAreAQuarterOfTheTargetAtLeastFour)
@@ -563,7 +718,9 @@
         RenderBed bed (120, 100, core == 1);
         ASSERT_TRUE (bed.open()) << (core ? "core" : "compatibility");
         bed.harness.run ([&] { versions[core] = GlTestHarness::versionString(); });
-        images[core] = bed.render (120, 100, draw, settings);
+        // The shortcuts have programs of their own, which each profile compiles anew.
+        SCOPED_TRACE (core ? "core" : "compatibility");
+        images[core] = renderEveryWay (bed, 120, 100, draw, settings);
     }
     snapshot (images[1], "core-profile");
     // The version string must say "Core", so the comparison really involves two profiles.
